A request sent inside act() is supposed to hold that action's latch until it is over. Today that fails when the request also carries latch() for another action, or is sent from an act() for another action nested in the first body. The request then holds the inner latch alone, and the outer action is free as soon as its body returns, although its request is still out. The user can start the same order or money action twice. Such a request should keep both actions out until it is over, and requests with one latch, as well as hold() tokens, should behave as before.

The latches exist so that a screen cannot send the same money, order or account action twice. act() refuses when isActing() is true; otherwise it opens a latch, runs the body and lets go of its own reference. From then on, the action stays out only if something sent by the body kept that latch. This works when the body sends a plain request, because send() starts from state_->openLatch and the request shares it.

It breaks once a second action is involved. In send(), a request with options->latch overwrites the local latch variable with a fresh latch for its own action, and the comment there says outright that it replaces the open one. In act(), a nested call swaps openLatch for a latch that knows nothing of the outer one, so a request sent from the inner body sees only the inner latch. In both cases, nobody but act() itself holds the outer latch, and act() drops it when the body returns.

Take act(QVAction::Order, ...) whose body sends a request with latch(QVAction::Submit). Under the present lines, the request holds Submit only. When the body returns, openLatch goes back to its previous empty value, the Order latch is destroyed, and its destructor sets the entry for Order in acting to false. isActing(QVAction::Order) is false while the request is still waiting for its answer, so a second tap runs the body again. This contradicts the contract that callers rely on, which says that every request sent by the body holds the action's latch until it is over.

The nested form gives the same result. With act(QVAction::Close, ...) around act(QVAction::Cancel, ...) and a plain request in the inner body, the request keeps Cancel out, while Close becomes free when the outer body ends. With the new lines, the Cancel latch carries a reference to the Close latch, so both stay out until the request releases the Cancel latch, and both are then free.

I let a latch own the latch it was set inside. Latch gets an outer_ member, act() passes it the previously open latch, and send() moves the open latch into the request's own one. Whoever holds the inner latch therefore holds the whole chain, at any depth, through ordinary shared_ptr ownership. When the last holder lets go, the destructor body clears the inner action, and then the destruction of outer_ releases the next latch if nobody else holds it.

The obvious alternative is to keep a list of open latches in State and give each request a copy of it. That would also work, but whatever keeps a request's latch would then have to store and clear several of them. With the chain, a request still holds a single shared_ptr to a Latch, so the code that releases it should need no change. References only point from an inner latch to an outer one that already exists, so no cycle can form, and each latch refers to State through a weak_ptr as before.

hold() needs a deliberate decision, because it builds a Latch too. A token may well live longer than an act() body in which it was taken, and it is not a request, so it should not prolong the surrounding action. I pass nullptr there and state the reason. For the same reason I give the constructor parameter no default value: each place that builds a latch has to say whether it is set inside another one. The payment screen takes a Deposit token in this way, and its token still stands for Deposit alone.

The refusals keep their order. A request whose own action is already out still returns false before the generation is raised, and the copy of the open latch it had taken simply goes away. An act() for an action already open further out is still refused by the isActing() check at its top, so a chain never contains the same action twice. If the inner body sends nothing, restoring openLatch frees the inner action at once, and the outer latch stays open for the rest of the outer body.

In act() I store the previous latch in a local before assigning the new one, instead of using std::exchange, since the same pointer is now needed both for the new latch and for the restore. The comments that describe a single holder or a replaced latch become false with this, so the ones on openLatch, on the destructor, in act() and in send() have to be reworded along with the code.

A test should pin down both forms: a request with latch() inside act(), and a plain request inside a nested act(). While the request is out, isActing() should be true for both actions and a repeated act() for the outer one should return false; once it is over, both should be free. Two more cases are worth having. A nested act() that sends nothing should leave its action free while the outer body is still running, and a hold() token taken inside an act() body should not keep the outer action out after that body returns.

@@ -34,18 +34,22 @@
   std::map<long long, std::uint64_t> generations;
   // Written by Latch alone, in its constructor and destructor, and indexed by the QVAction value.
   std::array<bool, kActionCount> acting{};
-  // The latch act() holds while its body runs.
+  // The latch of the innermost act() whose body is running; null outside any act().
   std::shared_ptr<Latch> openLatch;
 };
 
-// An action's latch, out for as long as anything holds it.
+// An action's latch, out for as long as anything holds it. A latch set inside another one holds
+// that one too, so whoever keeps the inner action out keeps the outer actions out as well.
 class QVScreenKit::State::Latch {
  public:
-  Latch(const std::shared_ptr<State>& state, QVAction action) : state_(state), action_(action) {
+  // `outer` is the latch this one is set inside, null for a latch that stands alone.
+  Latch(const std::shared_ptr<State>& state, QVAction action, std::shared_ptr<Latch> outer)
+      : state_(state), action_(action), outer_(std::move(outer)) {
     state->acting[indexOf(action)] = true;
   }
-  // Runs when the last holder lets go, be it a ticket, a hold() token or openLatch. The kit may be
-  // gone by then, hence the weak reference.
+  // Runs when the last holder lets go, be it a ticket, a hold() token, openLatch or a latch set
+  // inside this one. The kit may be gone by then, hence the weak reference. The hold on the outer
+  // latch ends right after.
   ~Latch() {
     if (const auto state = state_.lock()) state->acting[indexOf(action_)] = false;
   }
@@ -55,6 +59,7 @@
  private:
   std::weak_ptr<State> state_;
   QVAction action_;
+  std::shared_ptr<Latch> outer_;  // only held, never read
 };
 
 struct QVScreenKit::Options {
@@ -140,13 +145,14 @@
 bool QVScreenKit::act(QVAction action, const std::function<void()>& body) {
   if (isActing(action)) return false;
   const auto state = state_;  // the body may release the screen, and this kit with it
-  // Building the latch marks the action as out before the body runs. The outer latch is saved so
-  // that an act() for another action can nest.
-  const auto previous =
-      std::exchange(state->openLatch, std::make_shared<State::Latch>(state, action));
+  // Building the latch marks the action as out before the body runs. An act() for another action
+  // can nest: its latch is set inside the outer one, so a request sent by the inner body holds
+  // both. The outer latch is saved to be the open one again for the rest of the outer body.
+  const auto previous = state->openLatch;
+  state->openLatch = std::make_shared<State::Latch>(state, action, previous);
   body();
   // Drops the kit's own hold: the action stays out only if a request sent by the body took the
-  // latch.
+  // latch, or took one that is set inside it.
   state->openLatch = previous;
   return true;
 }
@@ -157,7 +163,9 @@
 
 std::shared_ptr<const void> QVScreenKit::hold(QVAction action) {
   if (isActing(action)) return nullptr;
-  return std::make_shared<State::Latch>(state_, action);
+  // Stands alone even inside act(): the token may outlive the body, and only the requests the body
+  // sends are to keep the action of act() out.
+  return std::make_shared<State::Latch>(state_, action, nullptr);
 }
 
 bool QVScreenKit::send(std::unique_ptr<Options>&& options, const std::function<void()>& call) {
@@ -166,13 +174,14 @@
     rt::logError(QStringLiteral("screen kit: a request from a screen no shared_ptr holds"));
     return false;
   }
-  // Inside act() the request shares the open latch; a latch of its own, set below, replaces it.
+  // Inside act() the request shares the open latch. A latch of its own is set inside the open one,
+  // so that the request keeps both actions out until it is over.
   std::shared_ptr<State::Latch> latch = state_->openLatch;
   if (options->latch) {
     // Refusal comes before the generation and HUD steps, so a refused request supersedes nothing
     // and shows nothing.
     if (isActing(*options->latch)) return false;
-    latch = std::make_shared<State::Latch>(state_, *options->latch);
+    latch = std::make_shared<State::Latch>(state_, *options->latch, std::move(latch));
   }
   std::uint64_t generation = 0;
   if (options->kind) generation = ++state_->generations[*options->kind];
